The envelope benchmarks time only one small, fixed body, and the digest, the JSON text and the cipher are reported as a single number. When that number moves, nobody can tell whether writing the JSON or enciphering it is responsible, nor how either grows with the body. I want the JSON text and the body cipher timed separately, for the present body and for clearly larger ones, with throughput in bytes. Without a configured body key, the cipher benchmark should say so rather than report a meaningless time. The existing benchmarks keep their names and what they measure.

BM_EnvelopeDigestAndCipher covers, as its comment says, the digest, the JSON text and the body cipher of a finished envelope. It builds that envelope once from flightByNumberBody(), removes "localKey", sets six members and then runs everything inside one loop. The result is one time for one body, so a slower JSON writer and a slower cipher look exactly the same in the report.

The fixed body hides a second thing. Writing JSON and enciphering are both linear at best in the length of the text, but each also has a fixed cost. For the cipher that cost is real: CryptUtil deciphers the body key afresh on every cryptWithDefaultKey call. With a single short body I cannot separate the fixed part from the cost per byte, and a regression that only shows on long bodies would probably go unnoticed.

So I want two further benchmarks, BM_EnvelopeJson and BM_EnvelopeCipher, each run at three sizes. They need the same finished envelope that BM_EnvelopeDigestAndCipher assembles inline. Copying that block twice would let the copies drift apart, so I move it into a helper, finishedEnvelope, which takes the number of extra members to put in "rparams". BM_EnvelopeDigestAndCipher then calls it with 0.

I considered giving BM_EnvelopeDigestAndCipher itself a size argument. That would be shorter, but Google Benchmark appends arguments to the name, so it would be reported as BM_EnvelopeDigestAndCipher/0 and comparisons against older result files would stop matching. It would also still mix the stages. Separate benchmarks leave the old line comparable and answer the question directly.

I do not add a digest benchmark. The digest is the MD5 of a short list of keys joined together, and the body is not among them, so it has no size to vary. The stage bodies therefore carry no "MD5digest" member, and the comment on BM_EnvelopeJson says so. The difference is one short member, which matters little against the rest of the text. What remains after subtracting the two stages at argument 0 from the combined time is roughly the digest plus the copy of the body and the setting of that member.

With the argument 0 the loop in finishedEnvelope adds nothing, and "rparams" is set back to the value it already had. ns::Dictionary keeps the place of an existing key, so the member order is unchanged, and the combined benchmark starts from the same envelope as today. With the argument 32, "rparams" gains "flightNo0" to "flightNo31", each holding "CA1501". Written without spaces, that is 20 characters per member including the comma, plus the digits of the index: 694 bytes more. With 1024 it is 23466 bytes more. The present code has no way to produce either of these bodies.

The cipher has an edge case that matters for a benchmark. cryptWithDefaultKey gives nullopt when no body key is configured, so the loop would time a failed look-up, and the throughput computed from the JSON size would be absurdly high. BM_EnvelopeCipher therefore asks CryptUtil::hasBodyKey() first and calls SkipWithError with a plain message. Returning before the loop is allowed once a benchmark is marked as skipped, and the other benchmarks still run.

For throughput, both stages count the bytes of the JSON text, not of the Base64 output. That gives them the same unit, so their rates can be compared at the same argument. BM_EnvelopeJson includes dataFromString in its loop, because the cipher takes bytes and that copy belongs to preparing its input. BM_EnvelopeCipher prepares those bytes before its loop, so neither JSON writing nor the copy leaks into its time. SetBytesProcessed takes a signed 64-bit count, hence the casts from size() and the include of cstdint. The helper moves a value, hence utility.

There is little to pin down in a unit test, since this is a measuring program. What I would check by running it is that BM_EnvelopeJson and BM_EnvelopeCipher each appear with the arguments 0, 32 and 1024, that BM_EnvelopeDigestAndCipher keeps its bare name, and that the cipher lines show the skip message when the settings hold no usable body key. The time per iteration should rise with the argument, while the bytes per second should rise or level off as the fixed costs are spread over more text.

@@ -1,8 +1,11 @@
 // The server envelope: the cost of building, digesting and enciphering one
-// request body as ZelURLRequest sends it (the connection itself left out).
+// request body as ZelURLRequest sends it (the connection itself left out), and
+// of the JSON text and the body cipher alone as the body grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ZelCore/Network/ZelURLRequest.h"
 #include "ZelCore/Utils/CryptUtil.h"
@@ -33,6 +36,23 @@
     });
 }
 
+// The body with the envelope's members, all but the digest, and with
+// extraMembers more text members in "rparams" to make it larger.
+ns::Value finishedEnvelope(std::int64_t extraMembers) {
+    ns::Value body = flightByNumberBody();
+    ns::Value params = body["rparams"];
+    for (std::int64_t i = 0; i < extraMembers; ++i) params.set("flightNo" + std::to_string(i), "CA1501");
+    body.set("rparams", std::move(params));
+    body.remove("localKey");
+    body.set("rpver", "2.0");
+    body.set("rchannel", "00000000");
+    body.set("rcver", "IOS_i03_04.04.108");
+    body.set("netType", "1");
+    body.set("rkey", "2016-05-10 08:00:00 +0000");
+    body.set("transactionID", "ZV7F303000021462867200000");
+    return body;
+}
+
 void setUp() {
     static bench::ScratchHome home;
     auto core = ZelCore::sharedInstance();
@@ -58,14 +78,7 @@
 // Only the digest, the JSON text and the body cipher of a finished envelope.
 void BM_EnvelopeDigestAndCipher(benchmark::State& state) {
     setUp();
-    ns::Value body = flightByNumberBody();
-    body.remove("localKey");
-    body.set("rpver", "2.0");
-    body.set("rchannel", "00000000");
-    body.set("rcver", "IOS_i03_04.04.108");
-    body.set("netType", "1");
-    body.set("rkey", "2016-05-10 08:00:00 +0000");
-    body.set("transactionID", "ZV7F303000021462867200000");
+    ns::Value body = finishedEnvelope(0);
     for (auto _ : state) {
         ns::Value b = body;
         b.set("MD5digest", CryptUtil::md5WithKeys(
@@ -76,6 +89,37 @@
 }
 BENCHMARK(BM_EnvelopeDigestAndCipher);
 
+// The JSON text alone, as the bytes the cipher takes, of an envelope without
+// its digest. The argument is the number of extra members in "rparams".
+void BM_EnvelopeJson(benchmark::State& state) {
+    setUp();
+    ns::Value body = finishedEnvelope(state.range(0));
+    std::int64_t size = 0;
+    for (auto _ : state) {
+        ns::Data json = ns::dataFromString(ns::json::write(body));
+        size = static_cast<std::int64_t>(json.size());
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_EnvelopeJson)->Arg(0)->Arg(32)->Arg(1024);
+
+// The body cipher alone, on the bytes that BM_EnvelopeJson makes.
+void BM_EnvelopeCipher(benchmark::State& state) {
+    setUp();
+    if (!CryptUtil::hasBodyKey()) {
+        state.SkipWithError("no usable body key is configured");
+        return;
+    }
+    const ns::Data json = ns::dataFromString(ns::json::write(finishedEnvelope(state.range(0))));
+    for (auto _ : state) {
+        auto sealed = CryptUtil::cryptWithDefaultKey(json);
+        benchmark::DoNotOptimize(sealed);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+BENCHMARK(BM_EnvelopeCipher)->Arg(0)->Arg(32)->Arg(1024);
+
 }  // namespace bench_envelope
 
 ZEL_DEFINE_CLASS(bench_envelope::UnsentRequest)
